The advertising banner is always held at the top centre of the display. The unit identifiers can be changed in "dokun.ini", but the banner's place cannot, so an installation where the banner covers something at the top has no remedy short of a rebuild. Please let the configuration choose the place: "ads.banner_edge" takes "top" or "bottom", and "ads.banner_align" takes "left", "center" or "right". A missing or unrecognised value should mean top and center respectively, so that an installation without these settings keeps the banner exactly where it is now.

The banner's place is fixed in two spots today. Its horizontal position comes from `centred_x`, which takes half the display width minus half the banner width. Its vertical position after creation is the literal 0 that the begin step passes to `banner_move`. Since the begin step runs every frame, nothing else can move the banner for longer than a moment: whatever place it gets, the next begin step puts it back at the top centre.

The file already has a pattern for values that vary between installations. `banner_unit` and `start_unit` read text from `w.settings().config` with a default supplied by the reader. The banner's place is the same sort of value, so I follow that pattern with two more keys in the "ads" section. I prefer two keys to one combined key such as "bottom-left", because the edge and the alignment are independent, and either can then be set alone while the other keeps its default.

The comparison is exact, and anything unrecognised falls back to the default. For the edge, only "bottom" changes the result. For the alignment, only "left" and "right" do. A misspelt value therefore leaves the banner at the top or in the centre, which is a visible but harmless outcome, and the comment beside the helpers says so.

I read the settings once, in the holder's creation handler, and keep the result in the instance's own variables. The begin step runs sixty times a second, and building strings for two lookups each time would be waste for a value that cannot change: the store reads "dokun.ini" once at first use, so a change to the file takes effect at the next start anyway. Instance variables are doubles, so the alignment is stored as a share of the free width (0, 0.5 or 1) and the edge as 0 or 1. The holder is persistent, so both survive a move to another screen along with it, and a newer holder sets its own from the same settings.

Storing a share turns the horizontal position into one expression: the display width minus the banner width, multiplied by the share. For the default share of 0.5 this equals the present result, because halving a double is exact at these magnitudes, so halving before or after the subtraction makes no difference. The default path therefore needs no special case.

Take an 800 by 480 display and suppose the service reports a banner of 320 by 50. Now the begin step computes 400 minus 160 and moves the banner to (240, 0). With neither key set, the new expression gives 480 times 0.5, which is 240 again, and y is still 0. With "bottom" and "right" set, x becomes 480 and y becomes 430, so the banner's right and bottom sides lie on the display's sides. With "left" and no edge, the banner goes to (0, 0).

The creation handler needs care. It adds the banner at the bottom edge, then places it again once the real size is known. I leave that vertical sequence alone, because an installation without the new keys should make the same calls with the same values as now. Only the horizontal part follows the alignment, so that a left or right banner does not appear in the centre first. With no banner showing yet, the width and height read as 0, so a right-aligned banner is added at x = 800 in the example, and the second placement in the same handler corrects it to 480. The bottom position already has this property today.

I keep `posy` as it is. The begin step leaves it at the value from creation even while the banner is held at the top, and something else may read it, so the held position is computed separately and passed straight to `banner_move`. The expression for the bottom edge would then be written three times, so it goes into a small helper. The comments that promise a top-centre banner must change too, since they hold only for the default.

A test should write a "dokun.ini" into a fresh settings folder before anything reads the configuration, create `obj_agregar_banner`, run a frame and compare `banner_x()` and `banner_y()` with values derived from the service's own banner size. The cases worth pinning are no keys, "bottom" alone, each of "left" and "right" alone, both keys together, and an unrecognised word for each key, which must give the same place as no keys.

@@ -1,5 +1,6 @@
 // The advertising set-up on the platform's advertising service: starting the service, the banner
-// held at the top centre of the display, interstitial loads and shows, and the screen layer's size.
+// held at an edge of the display (the top centre unless the settings say otherwise), interstitial
+// loads and shows, and the screen layer's size.
 //
 // None of these objects has a picture or a touch handler; each acts when it is created, two of
 // them every frame after.
@@ -19,7 +20,27 @@
 std::string banner_unit(World& w) { return w.settings().config("ads.banner_unit", "dokun-banner"); }
 std::string start_unit(World& w) { return w.settings().config("ads.start_unit", "dokun-start"); }
 
-double centred_x(Services& s) { return s.display_w() / 2.0 - s.banner_width() / 2.0; }
+// Where the banner is held is a setting too: "ads.banner_edge" is "top" or "bottom", and
+// "ads.banner_align" is "left", "center" or "right". A missing or unrecognised value means "top"
+// and "center".
+bool banner_at_bottom(World& w) { return w.settings().config("ads.banner_edge", "top") == "bottom"; }
+
+// The share of the display's free width that lies to the left of the banner.
+double banner_align(World& w) {
+  const std::string align = w.settings().config("ads.banner_align", "center");
+  if (align == "left") return 0;
+  if (align == "right") return 1;
+  return 0.5;
+}
+
+// The banner's position, from the "align" and "at_bottom" its holder took from the settings.
+double aligned_x(const Services& s, const Instance& holder) {
+  return (s.display_w() - s.banner_width()) * holder.get("align");
+}
+double bottom_y(const Services& s) { return s.display_h() - s.banner_height(); }
+double held_y(const Services& s, const Instance& holder) {
+  return holder.get("at_bottom") != 0 ? bottom_y(s) : 0;
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
     world.services().ads_start(start_unit(world));
   };
 
-  // Adds the banner at the bottom centre, then holds it at the top centre in every begin step.
+  // Adds the banner at the bottom edge, then holds it at the edge the settings name (the top by
+  // default) in every begin step; its alignment is the settings' from the start.
   // It lives on across screens (it is created on the intro just before the move to the keyboard);
   // the service shows one banner, so a newer holder replaces an older one.
   ObjectType& banner = w.define("obj_agregar_banner");
@@ -42,20 +64,22 @@
       if (&other != &self) world.destroy(other);
     });
     self.persistent = true;
+    self.var("align") = banner_align(world);
+    self.var("at_bottom") = banner_at_bottom(world) ? 1 : 0;
     Services& s = world.services();
-    self.var("posx") = centred_x(s);
-    self.var("posy") = s.display_h() - s.banner_height();
+    self.var("posx") = aligned_x(s, self);
+    self.var("posy") = bottom_y(s);
     s.banner_add(banner_unit(world), kBannerSize, self.get("posx"), self.get("posy"));
     // The service knows the banner's size only once it shows: place it again with the real size,
     // so its bottom edge lies on the display's bottom edge.
-    self.var("posx") = centred_x(s);
-    self.var("posy") = s.display_h() - s.banner_height();
+    self.var("posx") = aligned_x(s, self);
+    self.var("posy") = bottom_y(s);
     s.banner_move(self.get("posx"), self.get("posy"));
   };
   banner.begin_step = [](World& world, Instance& self) {
     Services& s = world.services();
-    self.var("posx") = centred_x(s);
-    s.banner_move(self.get("posx"), 0);
+    self.var("posx") = aligned_x(s, self);
+    s.banner_move(self.get("posx"), held_y(s, self));
   };
 
   w.define("obj_carga_insterstitial").create = [](World& world, Instance&) { world.services().interstitial_load(); };
